The edge scroll benchmark never finishes when the editor needs longer for a mouse move than the time between two moves. The simulated mouse keeps sending past the end of its run, so the event loop never gets to quit. That is exactly the slow case the benchmark should show. Such a run should end and report its figures. They should also be right for a run that takes longer than planned: processor time per frame should cover the time actually measured, including the frame for the last moves, and scrolls per frame should not count the initial press.

The timer's callback in `MouseRun::run` takes every move that is due, and it reads the clock again before each one. That is intended, because moves that arrive while the editor is busy should be taken one after another. But the only thing that ends the loop is a move that is not due yet. If `send` takes longer than `TickMilliseconds`, the next move is always due already, so the callback never returns. The `singleShot` that should quit the loop after `RunMilliseconds` is itself a timer event, so it is never delivered.

Suppose each call of `send` takes 6 ms against the tick of 5 ms. Move 1 is taken at 5 ms, move 2 was sent at 10 ms and is taken at 11 ms, and move n is taken about n - 1 ms late. The present condition is true for every n, so the run goes on forever. A mouse that stops after 3000 / 5 = 600 moves has its last move taken at about 3599 ms and handled at 3605 ms. The callback then returns and the pending quit is delivered.

So the limit belongs on the number of moves, since the mouse is described as sending for `RunMilliseconds`. I considered leaving the callback once the clock passes `RunMilliseconds`, but that would throw away moves that were sent in time and are still waiting, which hides how far the editor fell behind. Taking only one move per timer event would also end the run, but it would break the case where moves are handed over two at a time. With a count, an editor that keeps up sees the same schedule as before: if `send` takes 1 ms, the next move is not yet due and the callback returns just as it does now.

Once a slow run can end, its length is no longer close to 3 seconds, and `cpu_per_frame_ms` becomes wrong. `run` returns a share of the real wall time, but the benchmark multiplies that share by `RunMilliseconds`. With the 6 ms moves and a final frame of 10 ms, the process is busy for about 3.61 s of 3.615 s, yet the present formula would turn that share into just under 3.0 s. I keep the measured processor seconds in `MouseRun` and use them directly. The returned share keeps its meaning, so `busy_pct` is still computed the same way in both benchmarks.

The final frame needs care as well. While the callback works through its backlog, the window's update request probably cannot be handled, so an overloaded run may have a single frame, and it comes after the last move. At present that frame can fall into the `processEvents` after the release, where it is counted in `frames` but its processor time is not. Handling pending events inside `run`, after the timer has stopped and before the processor time is read, puts the frame and its cost in the same span. For the idle loop this should add next to nothing.

With so few frames, the press also distorts `scrolls_per_frame`. The listener is installed before the press, and the press scrolls the map just as a move does, so its scroll is counted although `firstWaiting` is still -1 and its frame is not. Over hundreds of frames nobody would notice, but with one frame and one scroll of the run the figure reads 2 instead of 1. Pressing and handling the events first, then installing the listener, leaves only the run's own scrolls. `steps_per_move` divides by `moves + 1`, which includes the press on purpose, and it reads placements rather than the listener's counts, so it stays correct.

Two things stay as they are. If the quit is delivered while a move is due but its timer event has not come yet, that move is still not sent. And if the platform puts the update request off beyond the extra `processEvents`, the listener is still installed during the release, so the frame can be counted there, though without its processor time.

To check this, I would make `send` sleep for 6 ms in a scratch run: it has to return, with 600 moves taken and the lateness rising to about 599 ms. A `send` that spins for the same time should also give a `busySeconds` above 3. An ordinary run should still report about 600 moves, with `scrolls_per_frame` no longer including the press.

@@ -21,6 +21,7 @@
 
 constexpr int TickMilliseconds = 5;  // 200 events a second
 constexpr int RunMilliseconds = 3000;
+constexpr int MovesPerRun = RunMilliseconds / TickMilliseconds;
 
 double processorSeconds() {
     timespec now{};
@@ -32,10 +33,13 @@
 // runs: moves that come while the editor is busy wait in the queue and are taken one after
 // another, as the window system's are. `send` gets each move's number (from 1) and the time
 // it was sent on `clock`; the lateness of every move is kept, and the share of the time the
-// process kept a processor busy is returned.
+// process kept a processor busy is returned. The mouse stops after MovesPerRun moves, so that
+// an editor too slow for it catches up in the end; such a run lasts longer than
+// RunMilliseconds. The frame that the last moves wait for is part of the run.
 struct MouseRun {
     QElapsedTimer clock;
     std::vector<double> lateness;  // milliseconds from sending to taking
+    double busySeconds = 0;        // processor time of the whole run, however long it lasted
     int takenTogether = 1;         // moves the queue hands on at once, every takenTogether moves
 
     MouseRun() { clock.start(); }
@@ -48,9 +52,12 @@
         const qint64 from = clock.nsecsElapsed();
         int moves = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (qint64 sent; (sent = from + qint64(moves + 1) * TickMilliseconds * 1000000) <=
-                              clock.nsecsElapsed();) {
-                lateness.push_back(static_cast<double>(clock.nsecsElapsed() - sent) * 1e-6);
+            // The clock is read anew for each move: one that came during the last is due too.
+            while (moves < MovesPerRun) {
+                const qint64 sent = from + qint64(moves + 1) * TickMilliseconds * 1000000;
+                const qint64 now = clock.nsecsElapsed();
+                if (sent > now) break;
+                lateness.push_back(static_cast<double>(now - sent) * 1e-6);
                 send(++moves, sent);
             }
         });
@@ -59,8 +66,10 @@
         timer.start();
         loop.exec();
         timer.stop();
+        QCoreApplication::processEvents();  // the frame that the last moves may still wait for
+        busySeconds = processorSeconds() - busyBefore;
         const double wall = static_cast<double>(clock.nsecsElapsed() - from) * 1e-9;
-        return (processorSeconds() - busyBefore) / wall;
+        return busySeconds / wall;
     }
 };
 
@@ -115,6 +124,10 @@
         qint64 firstWaiting = -1;  // the first move no frame has shown yet
         bool painted = false;
         std::vector<double> latencies, paints;
+        // The press scrolls the map too, but is no move of the run: it is shown before
+        // anything is counted.
+        press(editor.map, pointer(0));
+        QCoreApplication::processEvents();
         BenchApplication::afterEvent = [&](QObject* receiver, QEvent::Type type, qint64 took) {
             if (type == QEvent::Paint) painted = true;
             if (type == QEvent::Move && receiver == editor.map) ++scrolls;
@@ -128,13 +141,10 @@
             }
             painted = false;
         };
-        press(editor.map, pointer(0));
-        QCoreApplication::processEvents();
         const double busy = mouse.run([&](int move, qint64 sent) {
             if (firstWaiting < 0) firstWaiting = sent;
             drag(editor.map, pointer(moves = move));
         });
-        const double busySeconds = busy * RunMilliseconds * 1e-3;
         release(editor.map, pointer(moves));
         QCoreApplication::processEvents();
         BenchApplication::afterEvent = nullptr;
@@ -151,7 +161,7 @@
         state.counters["latency_max_ms"] = percentile(latencies, 1);
         state.counters["late_med_ms"] = percentile(mouse.lateness, 0.5);
         state.counters["paint_med_ms"] = percentile(paints, 0.5);
-        state.counters["cpu_per_frame_ms"] = 1e3 * busySeconds / frames;
+        state.counters["cpu_per_frame_ms"] = 1e3 * mouse.busySeconds / frames;
         // Steps taken across and down per move (1 each when every move scrolls as it should).
         state.counters["steps_per_move"] =
             double(start.left - end.left + start.top - end.top) / 64 / (moves + 1);
